The benchmark history is meant to be reproducible: the same count, end and seed should give the same completions. Today that holds only for one build setup. With another compiler or standard library, the same inputs can give different names, durations, ids and times, so a result seen on one platform cannot be replayed on another. Make the generated history independent of the compiler and standard library, given the same local time zone. Keep its character: the share of one-off names, the timer lengths, the quieter weekends, the long tail. The concrete history for a given seed may change once.

The generator starts from a seeded `std::mt19937_64`, and that part is sound: the C++ standard fixes the engine's algorithm, so a given seed yields the same 64-bit numbers everywhere. The trouble starts one step later. Every random value in the history except the ids' bits comes from `std::discrete_distribution`, `std::poisson_distribution`, `std::uniform_real_distribution` or `std::bernoulli_distribution`, and the standard specifies only the probabilities these produce. How many engine numbers each one consumes, and how it maps them to a result, is left to the library.

One difference of that kind does not stay local. All draws share `m_random`, so if one library takes two engine numbers for a day's Poisson count where another takes one, every later name, length, id and time is built from different numbers. The two histories then agree in their statistics and in nothing else.

There is a second cause, independent of the library. The entry is built with `TaskEntry(uuid(), name(), ...)`, and both calls advance the engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the id first and another the name first. Replacing the distributions alone would therefore leave the history dependent on the compiler.

I keep the engine and do the mapping myself. Pulling in another random number library would only move the question elsewhere, and storing a generated history as a fixture would lose the free choice of count, end and seed. The mapping needs just four operations, namely a percentage, a time in a range, a weighted choice and raw bits for ids, so a small `Draws` class around the engine covers it. Each operation takes exactly one engine number.

Whole numbers are the natural basis for these operations. A percentage becomes `below(100) < percent`, and a weighted choice becomes a remainder looked up in running sums. The remainder favours small results slightly. The largest total is the weekday Poisson table's, about 2.4e12, so the bias is roughly one part in seven million. I accept that rather than add a rejection loop, since a benchmark's input does not need more.

The weighted choice is easy to check by hand. The length weights 40, 12, 10 and so on sum to 100, and their running sums begin 40, 52, 62. An engine number ending in 45 leaves remainder 45. The first running sum above 45 is 52, so the choice has index 1, which is 50 minutes. A remainder of 39 gives index 0, or 25 minutes, and 40 gives index 1. Under the present lines the same engine number gives whatever the library's `std::discrete_distribution` makes of it.

The name weights keep the existing formula, with the k-th name weighted by one over k to the power 1.07. `std::pow` may differ in its last place between math libraries, so I scale the weight by 1e9 and round it to an integer. The first name gets exactly 1000000000. A last-place difference would matter only if a scaled value sat right at a half, which is practically ruled out for forty values.

For the daily count I considered multiplying uniform numbers until they fall below `exp(-mean)`, which is the textbook way to sample a Poisson distribution. It takes a varying number of draws and needs `std::exp`. A table is simpler here, because there are only two means, 14.7 and 7.35, and the weighted choice already exists. Each weight is the previous one times mean over count, starting from one million, so for weekdays count 0 has 1000000 and count 1 has 14700000. The table ends when a weight no longer rounds to 1. Only multiplication and division are involved, and IEEE arithmetic rounds those the same way everywhere.

Times need more care, because they stay doubles. An expression such as `planned * uniform(0.2, 0.95)` followed by additions may be fused into one multiply-add on some targets, and that can change the last bit of an instant. I therefore draw times as whole multiples of 2^-23 seconds between whole-second bounds. That step is the spacing of doubles for instants between early 2018 and early 2035, counted from 2001, so the fractions keep full precision there. Sums of such values are exact up to 2035, which leaves no rounding for a fused operation to alter. Beyond that, plain additions still round identically.

The early finish fits this scheme without losing anything. For a planned length in whole minutes, a fifth and nineteen twentieths of it are whole seconds. A 25-minute timer is 1500 seconds, so an early finish now falls from 300 up to 1425 seconds, the same range that 0.2 to 0.95 gives today. A 5-minute timer gives 60 up to 285. The integer divisions `planned / 5` and `planned * 19 / 20` therefore discard nothing.

For the argument order, I draw the id and the name into locals before constructing the entry. The id always takes two engine numbers, and the name takes the third and a fourth if it is a recurring one. With the present lines, a compiler that evaluates from right to left hands the first numbers to the name and later ones to the id. A short comment belongs there, because otherwise someone will tidy the locals back into the call.

Some dependencies remain on purpose. The start of each day is local midnight, so the time zone still matters, as the interface already says with its local days. The benchmarks call `generate(count)`, which ends at the current time, so their runs keep following the clock. Replaying a particular history means passing a fixed end.

The visible effect is a one-time change of content: a given seed produces a different history than before, with the same probabilities. Timings taken on the old data are not strictly comparable with new ones. The function signatures stay as they are, so callers compile unchanged. Whether any test or saved baseline pins concrete generated values still has to be checked; I expect none does, since those values already vary by platform.

A useful test fixes the time zone, count, end and seed, and compares a hash of the stored bytes with a recorded constant on every compiler in use. A second one can check the character over a large history with wide tolerances: one-off names near a tenth of completions, weekends with about half the weekday count, and durations no longer than 90 minutes. Edge values of the weighted choice, a remainder of 0 and one of total minus one, should land on the first and the last index.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,75 +78,151 @@
 
 // Common timer lengths in minutes, with how often each is chosen.
 constexpr std::array<int, 8> lengths{25, 50, 15, 5, 45, 60, 30, 90};
-constexpr std::array<double, 8> lengthWeights{40, 12, 10, 10, 8, 8, 7, 5};
+constexpr std::array<quint64, 8> lengthWeights{40, 12, 10, 10, 8, 8, 7, 5};
+
+// Times are drawn in steps of 2^-23 s, the spacing of doubles for instants from 2018 to 2034. So
+// the fractions use the full precision of an instant, and adding them up needs no rounding that
+// could differ between machines.
+constexpr quint64 stepsPerSecond = quint64(1) << 23;
+
+// How often each of several choices is made, in whole numbers. The choices are numbered from 0.
+class Weights {
+public:
+    explicit Weights(std::vector<quint64> weights)
+        : m_upTo(std::move(weights)) {
+        std::partial_sum(m_upTo.begin(), m_upTo.end(), m_upTo.begin());
+    }
+
+    quint64 total() const { return m_upTo.back(); }
+
+    // The choice that `at`, a number less than total(), falls to: with weights 40, 12 and 10 the
+    // first has 0 to 39, the second 40 to 51 and the third 52 to 61.
+    std::size_t choiceAt(quint64 at) const {
+        return std::size_t(std::upper_bound(m_upTo.begin(), m_upTo.end(), at) - m_upTo.begin());
+    }
+
+private:
+    std::vector<quint64> m_upTo; // each weight added to all those before it
+};
+
+// A long tail: the k-th name is used about 1/k as often as the first. Rounded, so that a std::pow
+// that differs in the last place still gives the same weights.
+Weights nameWeights() {
+    std::vector<quint64> weights;
+    weights.reserve(recurringNames.size());
+    for (std::size_t k = 1; k <= recurringNames.size(); ++k)
+        weights.push_back(quint64(std::llround(1e9 / std::pow(double(k), 1.07))));
+    return Weights(std::move(weights));
+}
+
+// The Poisson distribution with this mean: choice n is the count n. Each weight follows from the
+// one before it, and the table ends where they no longer round to 1.
+Weights poissonWeights(double mean) {
+    std::vector<quint64> weights;
+    double weight = 1e6;
+    for (int n = 1; weight >= 0.5; ++n) {
+        weights.push_back(quint64(std::llround(weight)));
+        weight *= mean / n;
+    }
+    return Weights(std::move(weights));
+}
+
+// Random draws that come out the same whatever compiler and standard library build this. The
+// standard fixes the numbers std::mt19937_64 returns, but not how the distributions of <random>
+// turn them into values, so that is done here, with one number from the engine for each draw.
+class Draws {
+public:
+    explicit Draws(quint64 seed)
+        : m_engine(seed) {}
+
+    quint64 bits() { return m_engine(); }
+
+    // A whole number less than `limit`. The remainder favours the small ones, but for the limits
+    // used here by less than one part in a million.
+    quint64 below(quint64 limit) { return bits() % limit; }
+
+    bool chance(quint64 percent) { return below(100) < percent; }
+
+    // A time of at least `from` and less than `to` seconds.
+    double seconds(int from, int to) {
+        const quint64 steps = below(quint64(to - from) * stepsPerSecond);
+        return from + double(steps) / double(stepsPerSecond);
+    }
+
+    std::size_t choice(const Weights& weights) { return weights.choiceAt(below(weights.total())); }
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 class Generator {
 public:
-    Generator(quint64 seed)
-        : m_random(seed) {
-        std::vector<double> weights;
-        // A long tail: the k-th name is used about 1/k as often as the first.
-        for (std::size_t k = 1; k <= recurringNames.size(); ++k)
-            weights.push_back(1.0 / std::pow(double(k), 1.07));
-        m_names = std::discrete_distribution<int>(weights.begin(), weights.end());
-        m_lengths = std::discrete_distribution<int>(lengthWeights.begin(), lengthWeights.end());
-    }
+    explicit Generator(quint64 seed)
+        : m_draws(seed)
+        , m_names(nameWeights())
+        , m_lengths(std::vector<quint64>(lengthWeights.begin(), lengthWeights.end()))
+        , m_weekdayCounts(poissonWeights(14.7))
+        , m_weekendCounts(poissonWeights(7.35)) {}
 
     // One day's completions, in order, none after `end`.
     void day(QDate date, double end, QList<TaskEntry>& into) {
         // Holidays and sick days: about one day in twenty has nothing.
-        if (chance(0.05))
+        if (m_draws.chance(5))
             return;
         const bool weekend = date.dayOfWeek() >= 6;
-        std::poisson_distribution<int> howMany(weekend ? 7.35 : 14.7);
-        const int count = howMany(m_random);
+        const std::size_t count = m_draws.choice(weekend ? m_weekendCounts : m_weekdayCounts);
         if (count == 0)
             return;
         const double dayStart = Instant::fromDateTime(date.startOfDay()).secondsSinceReference();
         // From about half past eight, one task after another with a break in between.
-        double at = dayStart + 8.5 * 3600 + uniform(-3600, 3600);
-        for (int i = 0; i < count; ++i) {
-            at += uniform(60, 1200);
-            const double planned = lengths[std::size_t(m_lengths(m_random))] * 60.0;
-            // One in five is completed before its time is up.
-            const double spent = chance(0.2) ? planned * uniform(0.2, 0.95) : planned;
-            const double start = at + uniform(0, 1);
-            const double finish = start + spent + uniform(0, 1);
+        double at = dayStart + 8.5 * 3600 + m_draws.seconds(-3600, 3600);
+        for (std::size_t i = 0; i < count; ++i) {
+            at += m_draws.seconds(60, 1200);
+            const int planned = lengths[m_draws.choice(m_lengths)] * 60;
+            // One in five is completed before its time is up, after 20 to 95 percent of it. Both
+            // bounds are whole seconds, as the lengths are whole minutes.
+            const double spent = m_draws.chance(20)
+                                     ? m_draws.seconds(planned / 5, planned * 19 / 20)
+                                     : double(planned);
+            const double start = at + m_draws.seconds(0, 1);
+            const double finish = start + spent + m_draws.seconds(0, 1);
             if (finish > end)
                 return;
-            into.append(TaskEntry(uuid(), name(), qint64(spent), Instant(start), Instant(finish),
+            // Both draw from the engine, so not within the call: the order in which arguments are
+            // evaluated is up to the compiler.
+            const QUuid id = uuid();
+            const QString taskName = name();
+            into.append(TaskEntry(id, taskName, qint64(spent), Instant(start), Instant(finish),
                                   Instant(finish)));
             at = finish;
         }
     }
 
 private:
-    double uniform(double from, double to) {
-        return std::uniform_real_distribution<double>(from, to)(m_random);
-    }
-    bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
-
     QString name() {
-        if (chance(0.1)) {
+        if (m_draws.chance(10)) {
             const QString& pattern = oneOffPatterns[m_oneOffs % oneOffPatterns.size()];
             return pattern.arg(++m_oneOffs + 1000);
         }
-        return recurringNames[std::size_t(m_names(m_random))];
+        return recurringNames[m_draws.choice(m_names)];
     }
 
     // Random (version 4) ids, but from the seeded generator.
     QUuid uuid() {
-        const quint64 high = m_random();
-        const quint64 low = m_random();
+        const quint64 high = m_draws.bits();
+        const quint64 low = m_draws.bits();
         QUuid id(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
                  uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40),
                  uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
         return id;
     }
 
-    std::mt19937_64 m_random;
-    std::discrete_distribution<int> m_names;
-    std::discrete_distribution<int> m_lengths;
+    Draws m_draws;
+    Weights m_names;
+    Weights m_lengths;
+    // How many completions a day has.
+    Weights m_weekdayCounts;
+    Weights m_weekendCounts;
     qsizetype m_oneOffs = 0;
 };
 
